When the host ends access to a file that the audio screen holds, playback stops but the page still shows a player, with no explanation. A load in progress at that moment, or when the screen closes, carries on towards a file whose access is gone. A held file's access is also never given back if no audio handler is available.

Once access may have ended, the screen should stop playback, even if the stop fails recoverably, then show the error page and allow another try. Closing should give access back without a handler too. Files still being handed to the installed application keep their access.

The screen holds access to some files, recorded in heldAddress_, and that access can end in two ways. The host can announce it through IncomingAccessEnded, or the screen can give it up itself in close(). The present code reacts to both, but only by calling stop() on the handler. Neither the page nor a run of runPrepare() that is still under way learns that the file is gone.

The page is the more visible half. The slot on IncomingAccessEnded::changed does nothing except scope_.start(handler_->stop()). It leaves error_ alone and emits nothing. Someone whose file loaded normally and then lost its access sees body() stay at "player", over an engine that has just been stopped. The viewers already have the right words for this: ViewerStateError with kFileNoLongerOpen, which always gives the title "Could not open this file". The screen should use that error.

The signal does not say which file it concerns, and the existing comment admits that the held one only may be gone. Showing the page is therefore a cautious reading, just as stopping is today. I accept it because the page is not final: another run resolves the file again and loads it if the access turns out to be intact. A stopped player without a message is worse than a page that can be retried.

The order of stop and page matters. If error_ were set before the stop completed, a quick retry could load the file and then have that load stopped by the older call. So the page has to wait for the stop, exactly as the release in stopThenRelease already does. Both sequences also need to continue when the stop fails recoverably, so I move the try and catch into one small coroutine, stopPlayback, and build both on it. One consequence is that a recoverable stop failure after the signal is now absorbed, whereas today it escapes into scope_ and gets reported. Programming errors still go up through rethrowIfProgrammingError.

That continuation may resume after the model has been destroyed, because the stop belongs to the handler and not to the screen. The callback therefore captures scope_.life() and checks it before it touches shown() or error_. This is the rule TaskScope states for callbacks that can outlive their owner. It also checks shown(), so a screen closed while the stop is pending does not put up an error.

The second half is the run itself. After resolvePlaybackSource returns, runPrepare() goes straight to handler_->openEntry without asking whether the file may still be opened. Suppose a held file is closed while its source is being resolved. Today the handler is stopped, the release is called, and then the run resumes and opens the url anyway. With the new check the run ends at that point and openEntry is never called.

For the host's signal I need to know whether it arrived during this particular run. IncomingAccessEnded::count() only grows, so a local snapshot is enough and no new member is required. Take a count of 0 when the run starts and one signal while the source is resolving. Today the run still opens the file and records the entry. With the snapshot, 1 differs from 0, so the run returns before openEntry. A later run starts with a snapshot of 1 and is not affected by the old signal.

I considered letting the overtaken run throw the same ViewerStateError. That would be wrong when runs overlap: the page is already up because of the signal, someone may have started another run from it, and the old run would then overwrite a good result with an error. Returning quietly leaves the page to the slot. The catch block needs the same test, because a stop in the middle of a load may well make openEntry fail, and that loading error should not replace the clearer message.

After openEntry I check once more, before the local song is set and the entry recorded. I deliberately do not call stop() a second time there. By then the handler may already be loading for a newer run or another screen, and a late stop would hit the wrong file. The checks apply only when heldAddress_ is set. A file that the screen does not hold keeps today's behaviour, including a load that completes after the screen has closed, since playback is meant to outlive the screen.

The new page also affects record(). A signal can arrive before the first run starts, and then error_ is set while a later run goes on to succeed. Because body() reports an error first, a stale error_ would hide the loaded player. Clearing error_ when the entry is recorded makes the latest success win. On an ordinary first run error_ is already null, so nothing changes there.

The third gap is close(). It calls stopThenRelease only when heldAddress_ and handler_ are both set, so a held file in a screen whose deps_.handler is empty never has its access returned. The handler matters for stopping, not for releasing. I replace that test with !delegating_ and let stopPlayback return at once for a null handler. While delegating_ is true handler_ is null, so such a file is not released today, and that stays so: the installed application may still be reading it. The subscription also moves ahead of the early return in the constructor, so the page appears whether or not there is a handler.

Tests should pin down a few sequences with a held file. A signal after loading gives one stop, then body() "error" and the title "Could not open this file", and a retry that loads brings "player" back. A signal while the source is pending means no openEntry from that run, and closing at the same moment means the same. A stop that fails recoverably must still lead to the page. A screen without a handler must call the release exactly once on close(), even though the destructor calls close() again. A file that is not held should ignore the signal entirely.

@@ -4,6 +4,9 @@
  * the entry. Failures that are not rethrown end up in error_, from which body() and errorText()
  * build the error page. closed_ gates the results: a run that finishes after close() records
  * neither entry nor error.
+ * A file whose access the screen holds has a shorter life: when the host ends the access, playback
+ * stops and the error page says so; when the screen closes, playback stops and the access is given
+ * back. A run overtaken by either opens nothing more and leaves the page as it is.
  */
 #include "features/audio/screen/audio_player_screen_model.h"
 
@@ -19,15 +22,31 @@
 
 namespace {
 
-// The release waits for the stop, whether or not the stop failed.
-QCoro::Task<void> stopThenRelease(LarkspenAudioHandler* handler, IncomingRelease release, QString address) {
+// Absorbs a recoverable failure, so that what follows the stop still happens. Without a handler
+// nothing plays and there is nothing to stop.
+QCoro::Task<void> stopPlayback(LarkspenAudioHandler* handler) {
+  if (!handler) co_return;
   try {
     co_await handler->stop();
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("audio"));
   }
+}
+
+// The release waits for the stop, whether or not the stop failed.
+QCoro::Task<void> stopThenRelease(LarkspenAudioHandler* handler, IncomingRelease release, QString address) {
+  co_await stopPlayback(handler);
   if (release) co_await release(std::move(address));
 }
+
+// The error page waits for the stop too: a retry from the page must not have its own load stopped.
+// The model may be gone by then, so showEnded has to check that itself.
+QCoro::Task<void> stopThenShowEnded(LarkspenAudioHandler* handler, std::function<void()> showEnded) {
+  co_await stopPlayback(handler);
+  showEnded();
+}
+
+int endedCount(const IncomingAccessEnded* accessEnded) { return accessEnded ? accessEnded->count() : 0; }
 
 }  // namespace
 
@@ -39,14 +58,22 @@
   heldAddress_ = start.heldAddress;
   delegating_ = start.delegating;
   release_ = deps_.release;
+  // Whichever file the host ended access to, the held one may be gone. If it is not, a retry from
+  // the error page loads it again.
+  if (heldAddress_ && deps_.accessEnded) {
+    accessEndedSubscription_ = connect(deps_.accessEnded, &IncomingAccessEnded::changed, this, [this] {
+      std::function<void()> showEnded = [this, life = scope_.life()] {
+        if (!life || !shown()) return;
+        error_ = std::make_exception_ptr(ViewerStateError(kFileNoLongerOpen));
+        emit changed();
+      };
+      scope_.start(stopThenShowEnded(handler_, std::move(showEnded)));
+    });
+  }
   // While delegating, handler_ stays null; runPrepare() fetches it only when the hand-over is
   // declined.
   if (delegating_ || !deps_.handler) return;
   handler_ = &deps_.handler();
-  // Whichever file the host ended access to, the held one may be gone.
-  if (heldAddress_ && deps_.accessEnded)
-    accessEndedSubscription_ =
-        connect(deps_.accessEnded, &IncomingAccessEnded::changed, this, [this] { scope_.start(handler_->stop()); });
 }
 
 AudioPlayerScreenModel::~AudioPlayerScreenModel() { close(); }
@@ -65,6 +92,12 @@
 }
 
 QCoro::Task<void> AudioPlayerScreenModel::runPrepare() {
+  const int endsBefore = endedCount(deps_.accessEnded);
+  // True once this run must leave the held file alone: the screen has closed, or the host has
+  // ended access since the run began. A later run counts afresh.
+  const auto heldFileLost = [this, endsBefore] {
+    return heldAddress_ && (!shown() || endedCount(deps_.accessEnded) != endsBefore);
+  };
   try {
     const std::optional<ViewerScope> startScope = deps_.scope ? deps_.scope->scope() : std::nullopt;
     FileEntry entry = co_await scope_(resolveViewerEntry(startScope, fileId_, deps_.fetch, deps_.registry));
@@ -81,16 +114,20 @@
     // The scope as it is now: the local song keeps it.
     const std::optional<ViewerScope> scope = deps_.scope ? deps_.scope->scope() : std::nullopt;
     PlaybackSource source = co_await scope_(resolvePlaybackSource(deps_, scope, entry));
+    if (heldFileLost()) co_return;
     // The local song playing already carries on where it is.
     const bool playingAlready = source.localSong && deps_.localSong && deps_.localSong->fileId() == entry.id;
     // Awaited before the local song is set, so a load that throws leaves the previous local song
     // in place.
     if (!playingAlready) co_await scope_(handler_->openEntry(entry, source.url, std::move(source.headers)));
+    // Lost while it loaded. Not stopped again here: the handler may be loading for a newer run.
+    if (heldFileLost()) co_return;
     if (source.localSong && deps_.localSong) deps_.localSong->set(LocalSong{entry, scope.value_or(ViewerScope{})});
     record(std::move(entry));
   } catch (...) {
     rethrowIfProgrammingError(QStringLiteral("audio"));
-    if (!shown()) co_return;
+    // A load cut short by the end of access fails too; the page for that end says more.
+    if (!shown() || heldFileLost()) co_return;
     error_ = std::current_exception();
     emit changed();
   }
@@ -99,6 +136,8 @@
 void AudioPlayerScreenModel::record(FileEntry entry) {
   if (!shown()) return;
   entry_ = std::move(entry);
+  // Access may have ended before this run began; the file has loaded since.
+  error_ = nullptr;
   emit changed();
 }
 
@@ -118,7 +157,9 @@
   disconnect(accessEndedSubscription_);
   // Detached because scope_ goes with the model while the stop may still be running. The task gets
   // its own release and address but a plain handler pointer, so the handler must outlive it.
-  if (heldAddress_ && handler_) runDetached(stopThenRelease(handler_, release_, *heldAddress_));
+  // Without a handler the access is still given back. While delegating it is not: the installed
+  // application may be reading the file.
+  if (heldAddress_ && !delegating_) runDetached(stopThenRelease(handler_, release_, *heldAddress_));
 }
 
 }  // namespace lk
